The "VXBrioGridData" and "VXScalarGrid" records both start their numbers with the same three bytes: an integer byte-order mark, a float byte-order mark and a flag. Today this small format is spelled out by hand four times, in both writers and both readers, and each reader also passes the byte orders on to its number reads in its own way. A slip in one copy would corrupt grids from machines of the other byte order. Please state the format once and have both records use it. The bytes written, the values read and the returned statuses must stay exactly as they are.

Two kinds of record share a convention here. `write_brio_data` puts `VXBIntEndian()`, `VXBFloatEndian()` and a byte for `is_oriented`. The scalar grid writer puts the same two marks and then a constant 1. On the reading side, `BrioDataReader::read` takes three bytes with `getbyte`, and the scalar grid reader does the same under another name for the third. So the format is the same in all four places, but nothing in the code says that it is one format.

The readers also differ in how they use the marks. `BrioDataReader` turns them into `ints_reversed_` and `floats_reversed_` once and has small `floats` and `integers` helpers that pass those on. The scalar reader keeps the raw `int_mark` and `float_mark`, calls `VXBIntEndian(int_mark)` inside the call that reads the type, and calls `VXBFloatEndian(float_mark)` only after the loop over the nested records. Both are correct, but a reader of the code has to compare them to see that they agree.

This matters because mistakes here are quiet. If someone swaps the two marks in one of the readers, files from the same kind of machine probably still read well, since neither mark asks for a reversal. Only data from a machine of the other byte order would come out wrong, and they would come out as plausible-looking numbers and not as a failed status. Code like that should exist once.

On the writing side I want a free function, `write_number_head`, which takes the payload and the flag. It puts the integer mark, the float mark and then 1 or 0. There is no state to keep, because numbers are always written in the machine's own order, so a class would add nothing. The brio writer passes `is_oriented` and the scalar writer passes `true`.

On the reading side there is state, namely the two byte orders and the flag, and every later number depends on it. I therefore move the `floats` and `integers` helpers out of `BrioDataReader` into a small class, `NumberReader`, which holds a reference to the `RecordReader`. Its `read_head` fills the state, and after that nobody outside has to pass a reversal argument to `detail::read_numbers`.

I consider a plain struct with three booleans returned from a function as an alternative. It would remove the duplicated byte reading, but each caller would still have to choose the right boolean for each kind of number, and that is the easier mistake to make. I also consider deriving `BrioDataReader` from the new class. Holding it as a member is enough, and it keeps the grid's logic apart from the number decoding.

I do not go as far as one shared description of the whole brio payload for writer and reader. The reader does work between the fields: it applies the orientation as soon as it is read, and it returns different statuses depending on where the record ends. A common walk over the fields would need hooks for all of that and would be harder to follow than the two functions are now. The comment in `write_brio_data` that lists the payload order therefore stays, and it stays true.

The statuses need care. At present both readers test only the third byte: if it is missing, `getbyte` gives -1 and the result is `VXBStatus::StreamEnded`. `read_head` keeps that rule and returns a `bool`, and each caller turns false into `StreamEnded` itself. For example, a brio data payload of two bytes gives both marks and then -1 for the flag. It returns `StreamEnded` under the present code and under the new code, and in both cases the grid is untouched. An empty payload gives -1 three times and ends the same way.

The flag is interpreted alike as well. The brio reader sets `is_oriented_` from `oriented != 0`, and the scalar reader tests `has_raw_values != 0`, so a flag byte of 2 counts as set in both. `read_head` stores `flag != 0`, which gives the same answer for 0, 1 and 2. I keep `is_oriented_` as a member of `BrioDataReader` and fill it from `numbers_.flag()`, because that name says more to the rest of the class than a general flag does.

The scalar type is a good example for the numbers. Suppose a little-endian machine reads a record whose integer mark stands for the other order, and the type is stored as the bytes 00 00 00 03. Today `VXBIntEndian(int_mark)` should give true, the four bytes are reversed, and `SetType` gets 3. With `NumberReader`, `ints_reversed_` holds that same result and goes into the same `detail::read_numbers` call with a count of 1, so the type is again 3. Without the reversal it would be 50331648, and a test should be able to tell these apart.

The scalar reader has two habits that I leave alone. When the type cannot be read, the grid keeps the type it has and reading goes on, so the result of `integers` only decides whether `SetType` is called. The values are swapped after the loop over the nested records, across `GetSize()`. That condition now asks `flag()` and `are_floats_reversed()`, which come from the same two bytes as before. `NumberReader` holds a reference to the payload and does not buffer anything, so the nested `ReadAs` calls continue exactly where the type ended.

In the brio writer, the call to `GetOrientation` now comes before the marks are put instead of between them and the flag. This cannot change the output, because that call only fills a local array and tells whether an orientation is set. The payload still receives integer mark, float mark and flag in this order, followed by the nine orientation floats when there are any. Already stored files and other readers of the format are therefore not affected.

The new class goes into the unnamed namespace with the other helpers, ahead of both writers and readers that use it. No functor changes its signature, so callers of `VXInitGridHandlers` have nothing to adapt. In `BrioDataReader` the new member is declared after `grid_`, and the constructor initialises the members in that order, which avoids a reordering warning. `in_` remains there because `are_backed`, the reentrant byte and the `eof` test still need the record itself.

A test should pin the format more than the refactoring. I would want the bytes of a written scalar grid and of an oriented and an unoriented brio grid compared with fixed expectations, then the same records with both marks and all numbers in the other byte order, read back to equal grids. Payloads cut after no, one or two bytes of the head should give `StreamEnded` for both records. A brio payload cut inside the orientation should still give `FieldEnded`, and a scalar one cut inside the type should keep the grid's earlier type.

@@ -38,6 +38,54 @@
   return status;
 }
 
+// The numbers of brio grid data and of a scalar grid stand behind a head of three bytes: the marks
+// of the byte orders in which integers and floats are written, and a flag, whose meaning is up to
+// the record. NumberReader::read_head reads it.
+void write_number_head(RecordPayload& payload, bool flag) {
+  payload.put(VXBIntEndian());
+  payload.put(VXBFloatEndian());
+  payload.put(flag ? 1 : 0);
+}
+
+// Reads the head of write_number_head, and the numbers behind it in the byte orders that it tells.
+class NumberReader {
+ public:
+  // Holds a reference only, so the record must outlive it.
+  explicit NumberReader(RecordReader& in) : in_(in) {}
+
+  // Only the third byte is tested: false for a record that ends before it.
+  bool read_head() {
+    const int int_mark = in_.getbyte();
+    const int float_mark = in_.getbyte();
+    const int flag = in_.getbyte();
+    if (flag < 0) return false;
+    ints_reversed_ = VXBIntEndian(int_mark);
+    floats_reversed_ = VXBFloatEndian(float_mark);
+    flag_ = flag != 0;
+    return true;
+  }
+
+  // What the head told. For values that are read elsewhere, the order of the floats is given, too.
+  bool flag() const { return flag_; }
+  bool are_floats_reversed() const { return floats_reversed_; }
+
+  // As many numbers as the array has; false when they cannot be read.
+  template <std::size_t N>
+  bool floats(std::array<float, N>& numbers) {
+    return detail::read_numbers(in_, numbers.data(), N, floats_reversed_);
+  }
+  template <std::size_t N>
+  bool integers(std::array<unsigned int, N>& numbers) {
+    return detail::read_numbers(in_, numbers.data(), N, ints_reversed_);
+  }
+
+ private:
+  RecordReader& in_;
+  bool ints_reversed_ = false;
+  bool floats_reversed_ = false;
+  bool flag_ = false;
+};
+
 // The count of fields in use, as far as there are so many.
 template <class T>
 unsigned int fields_in_use(int multiple, const VXFixedMultiGrid<T>& fields) {
@@ -53,11 +101,9 @@
   RecordWriter record(out, data_tag);
   if (!record) return false;
   RecordPayload& payload = record.payload();
-  payload.put(VXBIntEndian());
-  payload.put(VXBFloatEndian());
   std::array<float, 9> orientation{};
   const bool is_oriented = grid.GetOrientation(orientation.data());
-  payload.put(is_oriented ? 1 : 0);
+  write_number_head(payload, is_oriented);
   if (is_oriented) detail::write_numbers(payload, orientation.data(), orientation.size());
   detail::write_number(payload, fields_in_use(grid.GetFloatsMultiple(), grid.GetFloats()));
   detail::write_number(payload, fields_in_use(grid.GetIntegersMultiple(), grid.GetIntegers()));
@@ -106,26 +152,20 @@
 class BrioDataReader {
  public:
   // Holds references only, so the reader and the grid must outlive it; it is used as a temporary.
-  BrioDataReader(RecordReader& in, VXBrioGrid& grid) : in_(in), grid_(grid) {}
+  BrioDataReader(RecordReader& in, VXBrioGrid& grid) : in_(in), grid_(grid), numbers_(in) {}
 
   unsigned int read() {
-    const int int_mark = in_.getbyte();
-    const int float_mark = in_.getbyte();
-    const int oriented = in_.getbyte();
-    // Only the third byte is tested: a record that ends before it gives StreamEnded.
-    if (oriented < 0) return VXBStatus::StreamEnded;
-    // The two marks decide whether the integers and floats that follow are read reversed.
-    ints_reversed_ = VXBIntEndian(int_mark);
-    floats_reversed_ = VXBFloatEndian(float_mark);
-    is_oriented_ = oriented != 0;
+    if (!numbers_.read_head()) return VXBStatus::StreamEnded;
+    // The flag of the head tells whether an orientation follows.
+    is_oriented_ = numbers_.flag();
     if (is_oriented_) {
       // The orientation is applied as soon as it is read, and kept in orientation_ for
       // read_crystal.
-      if (!floats(orientation_)) return VXBStatus::FieldEnded;
+      if (!numbers_.floats(orientation_)) return VXBStatus::FieldEnded;
       set_orientation();
     }
     std::array<unsigned int, 2> multiples{};
-    if (!integers(multiples)) return VXBStatus::FieldEnded;
+    if (!numbers_.integers(multiples)) return VXBStatus::FieldEnded;
     // The counts are believed only when the record has bytes for them; the floats multiple is set
     // before the integers multiple, and any failure gives ShortRecord.
     if (!are_backed(in_, grid_.GetFloats(), multiples[0]) ||
@@ -147,8 +187,10 @@
     std::array<float, 6> cell{};
     std::array<unsigned int, 3> intervals{};
     std::array<unsigned int, 2> group_and_type{};
-    if (!floats(cell) || !integers(intervals) || !integers(group_and_type))
+    if (!numbers_.floats(cell) || !numbers_.integers(intervals) ||
+        !numbers_.integers(group_and_type)) {
       return VXBStatus::FieldEnded;
+    }
     // Zeros are what a grid without a cell writes, and would make a spacing that is no number.
     if (cell != decltype(cell){} || intervals != decltype(intervals){}) {
       grid_.SetUnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], intervals[0],
@@ -162,14 +204,6 @@
     return VXBStatus::Success;
   }
 
-  template <std::size_t N>
-  bool floats(std::array<float, N>& numbers) {
-    return detail::read_numbers(in_, numbers.data(), N, floats_reversed_);
-  }
-  template <std::size_t N>
-  bool integers(std::array<unsigned int, N>& numbers) {
-    return detail::read_numbers(in_, numbers.data(), N, ints_reversed_);
-  }
   void set_orientation() {
     grid_.SetOrientation(orientation_.data());
     grid_.SetOrientationSet(true);
@@ -177,8 +211,7 @@
 
   RecordReader& in_;
   VXBrioGrid& grid_;
-  bool ints_reversed_ = false;
-  bool floats_reversed_ = false;
+  NumberReader numbers_;
   bool is_oriented_ = false;
   // Kept as a member so read_crystal can apply it again after the cell.
   std::array<float, 9> orientation_{};
@@ -335,11 +368,9 @@
   // The tagged data go with the host grid part.
   if (!record || !write_placeholder(record.payload(), handler)) return false;
   RecordPayload& payload = record.payload();
-  payload.put(VXBIntEndian());
-  payload.put(VXBFloatEndian());
-  // This flag, which the reader treats as marking raw values, makes it swap the bytes of the
+  // The flag, which the reader treats as marking raw values, makes it swap the bytes of the
   // values when the float mark calls for it.
-  payload.put(1);
+  write_number_head(payload, true);
   return detail::write_number(payload, grid.GetType()) &&
          handler.WriteAs(payload, grid, type_ids::fixed_grid_float) && record.finish();
 }
@@ -360,19 +391,18 @@
   if (status == VXBStatus::Success) status = read_leading_data(payload, grid, handler);
   if (status != VXBStatus::Success) return status;
 
-  const int int_mark = payload.getbyte();
-  const int float_mark = payload.getbyte();
-  const int has_raw_values = payload.getbyte();
-  if (has_raw_values < 0) return VXBStatus::StreamEnded;
-  unsigned int type = 0;
+  NumberReader numbers(payload);
+  if (!numbers.read_head()) return VXBStatus::StreamEnded;
+  const bool has_raw_values = numbers.flag();
+  std::array<unsigned int, 1> type{};
   // When the type cannot be read, the grid keeps its type and reading goes on.
-  if (detail::read_numbers(payload, &type, 1, VXBIntEndian(int_mark))) grid.SetType(type);
+  if (numbers.integers(type)) grid.SetType(type[0]);
   // Every nested record left is read as fixed_grid_float data until the payload ends or a read
   // fails.
   while (status == VXBStatus::Success && !payload.eof())
     status = handler.ReadAs(payload, grid, type_ids::fixed_grid_float);
   // Bytes are swapped after all values are read, across the grid's whole size.
-  if (has_raw_values != 0 && VXBFloatEndian(float_mark))
+  if (has_raw_values && numbers.are_floats_reversed())
     ArraySwapBytes(grid.GetValues(), grid.GetSize());
   return status;
 }
